The bad-input corpus test copes poorly with bad input of its own. A blank or incomplete manifest row, or one whose workbook is absent from the corpus, ends the run with an exception or a misleading failure. So does a program output that is not a readable zip or is too short for its footer record. A refusal whose manifest row has no expected text passes even when stderr is empty. Such rows and outputs should fail clearly, with the manifest line named and the remaining cases still run, and a silent refusal should fail too.

The test takes its cases from a generated manifest and trusts every row. read_manifest cuts a line at tabs with four getline calls and stores whatever it gets, so a short line leaves fields empty, and its comment even says that an empty line still becomes a case. Nothing between that function and the loop body asks whether the row can be run at all.

Take a blank line at line 12 of the manifest. Today it gives a Case with four empty strings, the trace reads " ()", and the loop reaches fs::copy_file(corpus / c.file, dir / c.file) with an empty c.file. The source is then the corpus folder itself, which is not a regular file, so copy_file throws. A row that names a workbook the script did not write ends the same way.

The exception hurts more than it seems to. gtest catches it only after the test body has been left, and by then the SCOPED_TRACE object is destroyed. The report therefore carries the exception's text but not the trace that says which case was running, and the later rows do not run. For a test whose value lies in its many rows, that is the wrong way to fail.

A row that stops after the password is subtler. For the fields "plain.xlsx" and "pw", expected is empty. That is neither "refused" nor "masks", so the test looks for a restored output whose name starts with "〇". The failure that follows then probably talks about an exit code or a missing output, although the real fault is in the manifest. I want the message to say that the row gives no expected outcome.

I put the row checks in a small function, row_problem, which returns a description or an empty string. It looks for an empty file name, a name with a folder part, a workbook that is not a regular file in the corpus, and an empty expected field. The folder check matters because each case is meant to stay in its own numbered folder, and a name such as "../x.xlsx" would place the copy outside it. The loop reports the problem with ADD_FAILURE and continues, so one bad row costs only itself.

Skipping blank lines inside read_manifest would be shorter, but it would hide a generator that writes wrong rows. Throwing from read_manifest would bring back the failure that stops everything. I also leave the password out of the checks on purpose: run_hushcel treats an empty value as a request to remove the variable, so an empty password is a legitimate case. Nor do I restrict expected to a fixed list, because the comment on Case allows another word for a restore and I should not guess which word the script uses.

To make the message useful, Case gains a line member, which read_manifest fills from a counter starting at 1. The trace then begins with "manifest line 12: " for the blank row, and the failure under it reads "the row names no workbook". Without the number, a row with an empty file name would be hard to find, since its trace has nothing else to show. Ordinary failures in the loop get the line number as well, because they share the trace.

The refusal branch has a silent gap instead of a loud one. It checks r.err.find(c.fragment), and searching for an empty string succeeds at position 0 in any string, including an empty one. So a refused row without a fragment passes when the program exits with 1 and prints nothing. An extra check that r.err is not empty closes this. I prefer it to rejecting such rows, because a manifest author may reasonably leave the wording open, and a refusal still has to say something.

On the success side, read_zip is called directly on the output. The archive reader throws std::runtime_error for bytes that are not a readable zip, so a damaged output leaves the loop in the same anonymous way as a bad row. I wrap the call in read_output, which turns the exception into a failure carrying its what() text and returns false, and the loop moves on. ASSERT_NO_THROW would keep the trace, but it would still end the whole test at the first damaged output. I catch std::exception so that an error from the standard library is reported the same way, and this needs the exception header.

The footer check has an unsigned subtraction. It compares at bytes.size() - 512, and for an output of 300 bytes that wraps round to a huge position, so std::string::compare throws std::out_of_range. A small zip holding both entries can be that short, so a successful read_zip does not rule it out. With the size tested first, the same 300 bytes give "the output has 300 bytes, too few for its footer record". An output of exactly 512 bytes still goes to the comparison, at position 0, which is right because the record could then just fit.

None of this relaxes a check. A well-formed row meets the same assertions as before, plus the one on stderr, which I expect to hold because a refusal is supposed to say why. I still have to check that the script writes no refused row for which the program is silent; if there is one, the new failure points at a real defect.

The behaviours to pin down are a blank row, a row without an outcome, a missing workbook, a refusal with empty stderr, an unreadable output and an output below 512 bytes. The corpus test is itself the place where these are enforced, so I do not add a separate test for the helpers. The comments on Case and read_manifest also need updating, so that they say what an empty fragment means and where unusable rows are found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,20 +26,25 @@
 }
 
 // One row of manifest.tsv. `expected` is "refused", "masks" or another word that the test treats
-// as a restore. `fragment` is looked for in stderr only for a refusal.
+// as a restore. `fragment` is looked for in stderr only for a refusal; when it is empty, any
+// message will do, but there must be one. `line` is the row's place in the manifest, from 1.
 struct Case {
     std::string file, password, expected, fragment;
+    std::size_t line = 0;
 };
 
 // Each line is cut at tabs into the four fields in order. A line with fewer fields leaves the rest
-// empty, and an empty line still becomes a case. A manifest that cannot be opened gives no cases,
-// which the size check of the test then rejects.
+// empty, and an empty line still becomes a case, so that row_problem can report it by its number
+// instead of the row getting lost here. A manifest that cannot be opened gives no cases, which the
+// size check of the test then rejects.
 std::vector<Case> read_manifest(const fs::path& path) {
     std::vector<Case> cases;
     std::ifstream in(path);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Case c;
+        c.line = ++number;
         std::getline(fields, c.file, '\t');
         std::getline(fields, c.password, '\t');
         std::getline(fields, c.expected, '\t');
@@ -46,6 +52,30 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Why a row cannot be run as a case, or an empty string when it can. The password is not looked
+// at: an empty one is a valid choice, and the program then runs without the variable.
+std::string row_problem(const Case& c, const fs::path& corpus) {
+    if (c.file.empty()) return "the row names no workbook";
+    // A folder in the name would put the copy somewhere else than in the case's own folder.
+    if (fs::path(c.file).has_parent_path()) return "the workbook is not a plain file name";
+    if (!fs::is_regular_file(corpus / c.file)) return "the corpus holds no such workbook";
+    if (c.expected.empty()) return "the row gives no expected outcome";
+    return {};
+}
+
+// Reads the workbook that the program wrote; false, with a failure recorded, when it is not a
+// readable zip. An exception that left the test would be reported without the trace that names the
+// case, and the cases after it would not run.
+bool read_output(const fs::path& path, std::vector<test::ZipEntry>& entries) {
+    try {
+        entries = test::read_zip(path);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the output is not a readable zip: " << e.what();
+        return false;
+    }
 }
 
 // Relative path to the content of every regular file below `dir`. Two listings compare by name and
@@ -85,7 +115,13 @@
     const fs::path sandbox = tmp / "a" / "b";  // room for "../.." to reach without leaving tmp
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.file + " (" + c.expected + ")");
+        SCOPED_TRACE("manifest line " + std::to_string(c.line) + ": " + c.file + " (" + c.expected + ")");
+        // A row that cannot be run fails by itself, and the rows after it still get their turn.
+        const std::string problem = row_problem(c, corpus);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         // Each case runs in its own numbered folder, so one case's output is never taken for
         // another's.
         const fs::path dir = sandbox / std::to_string(i);
@@ -115,6 +151,8 @@
         const auto in_folder = listing(dir);
         if (c.expected == "refused") {
             EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 3) << r.exit_code << "\n" << r.err;
+            // An empty fragment is found in any text, even in none, so silence is checked apart.
+            EXPECT_FALSE(r.err.empty()) << "a refusal says why";
             EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
             // The copied input is the only file: no output and no leftover temporary file.
             EXPECT_EQ(in_folder.size(), 1u) << "no output for a refusal";
@@ -124,7 +162,8 @@
         // The output is the input's name with "●" in front for a masking and "〇" for a restore.
         const std::string output = (c.expected == "masks" ? "●" : "〇") + c.file;
         ASSERT_TRUE(in_folder.count(output)) << r.out;
-        const auto entries = test::read_zip(dir / output);
+        std::vector<test::ZipEntry> entries;
+        if (!read_output(dir / output, entries)) continue;
         bool found = false;
         const std::string shared = entry(entries, "xl/sharedStrings.xml", found);
         EXPECT_TRUE(found);
@@ -132,6 +171,11 @@
         if (c.expected == "masks") {
             EXPECT_TRUE(found) << "a masked workbook holds its backup";
             const std::string bytes = in_folder.at(output);
+            // In a shorter file the offset below would wrap round and compare would throw.
+            if (bytes.size() < 512) {
+                ADD_FAILURE() << "the output has " << bytes.size() << " bytes, too few for its footer record";
+                continue;
+            }
             // The footer record fills the last 512 bytes of a masked workbook, and its first 32
             // bytes are this fixed text.
             EXPECT_EQ(bytes.compare(bytes.size() - 512, 32, "COMPANY=KESTRIL PRODUCT=Hushcel "), 0);
